Save Text As proposes "untitled.txt" for every text whose name starts with "// ". With several untitled texts open, or with an untitled.txt already loaded, accepting the proposal aims one text at another's file. The proposal should carry the number of the untitled text, as in "untitled.2.txt", and pass over file names that a loaded text already has. A lone "// untitled" still gets "untitled.txt".

In saveTextAs the proposed name is a single expression: if the edited text's name starts with "// ", the dialog gets the literal "untitled.txt", otherwise it gets the text's own name. The number that tells one untitled text from another is lost there. The program names later untitled texts "// untitled.N", so two of them can be open at once, and both are offered the same file name. A user who accepts the default twice in the same folder sends the second text to the file that holds the first. The save dialog probably asks before overwriting, but a default should not lead there.

Two inputs show the difference. For a text named "// untitled.2", the present lines propose "untitled.txt"; the new ones read the 2 after the prefix and propose "untitled.2.txt". For a text named "// untitled" while "notes/untitled.txt" is loaded, the present lines again propose "untitled.txt". The new ones start at number 1, find that name taken, and go on to "untitled.2.txt". With no such file loaded, the same text still gets "untitled.txt".

Carrying the number over is not enough by itself. Once "// untitled" has been saved as untitled.txt, it no longer counts as untitled, so the next new text is probably called "// untitled" again and would collide. That is why I also compare each candidate with the loaded texts and count upwards until one is free. Loaded names can include folders, so I compare only the part after the last slash or backslash. I use compareNamesTrimmed for this, because it ignores case and "Untitled.txt" is the same file on Windows. I do not look at the disk: the folder is chosen in the dialog, so at this point there is no definite path to test. Reusing nextUntitledName does not fit either, since it produces names with the "// " prefix and counts the very text being saved.

Some cases need care. Other names that start with "// " but are not untitled texts keep number 1, so they still start from "untitled.txt". If no number follows the prefix, sscanf leaves the 1 in place, and a value below 1 is set back to 1. A text without a name passes its null pointer on to the dialog as it does today, so I check the pointer before strncmp. The buffer for the proposal lives in saveTextAs itself, because pickSaveFileName might return the default name it was given, and that pointer must stay valid until saveTextAsName has used it. UNTITLED_NAME_SIZE is 40, which is enough for "untitled.", any int and ".txt".

A test should capture the default name handed to the save dialog. It should pin "untitled.txt" for a lone "// untitled", "untitled.2.txt" for "// untitled.2", and "untitled.2.txt" for "// untitled" beside a loaded file called untitled.txt in some folder. A text with an ordinary file name should still be offered that name.

@@ -47,6 +47,34 @@
 bool isUntitled(const TextBlock* block) {
   const char* name = block ? block->name : nullptr;
   return name && strncmp(name, UNTITLED_NAME, strlen(UNTITLED_NAME)) == 0;
+}
+
+// The file name at the end of a path.
+const char* lastPathPart(const char* path) {
+  const char* part = path;
+  for (const char* at = path; *at; at++)
+    if (*at == '/' || *at == '\\') part = at + 1;
+  return part;
+}
+
+// The file name Save Text As proposes for a text without a file:
+// "untitled.txt", or "untitled.N.txt" for "// untitled.N"; the number goes
+// on until no loaded text has a file of that name.
+void proposeUntitledFileName(View* view, const TextBlock* text, char* outName, int32_t size) {
+  int number = 1;
+  if (isUntitled(text)) (void)sscanf(text->name + strlen(UNTITLED_NAME), ".%d", &number);   // without a number: 1
+  if (number < 1) number = 1;
+  TextStore* store = view->load.store;
+  for (;; number++) {
+    if (number == 1) copyString(outName, "untitled.txt", size);
+    else snprintf(outName, (size_t)size, "untitled.%d.txt", number);
+    bool taken = false;
+    for (uint32_t i = 0; i < store->getTextCount() && !taken; i++) {
+      TextBlock* block = store->getBlock((int32_t)i);
+      taken = block && block->name && compareNamesTrimmed(lastPathPart(block->name), outName, 1) == 0;
+    }
+    if (!taken) return;
+  }
 }
 
 template <typename Action>
@@ -527,7 +555,12 @@
     return RESULT_NOTHING_DONE;
   }
   TextBlock* text = view->editor->getBlock();
-  const char* proposed = text && text->name && strncmp(text->name, "// ", 3) == 0 ? "untitled.txt" : (text ? text->name : "");
+  char untitledName[UNTITLED_NAME_SIZE];
+  const char* proposed = text ? text->name : "";
+  if (proposed && strncmp(proposed, "// ", 3) == 0) {
+    proposeUntitledFileName(view, text, untitledName, sizeof(untitledName));
+    proposed = untitledName;
+  }
   const char* chosen = view->pickSaveFileName("Save As", proposed);
   if (!chosen || !chosen[0]) return RESULT_NOTHING_DONE;
   return saveTextAsName(view, chosen);
